The ChildProcess tests check the text of each line that `readLine` delivers, but never the character that ended it. `OutputLine` promises that character, or 0 for a last line without a break. Code that follows progress redraws needs it to tell a redraw from a finished line, so a wrong value would pass unnoticed today. Please have the tests pin down how each line ended, for ordinary output and for redraws. They should also cover output that stops mid-line on both streams, and "\r" and "\b" staying in the text when only "\n" ends a line.

`OutputLine` has three fields, but the two tests that collect lines through `readLine` keep only `line.text`. The first uses `line.stream` to choose a vector and pushes the text, and the progress test pushes the text of each non-empty piece. Neither looks at `lineBreak`, which the header describes as the character that ended the line, or 0 for a last line without one. If `takeLine` stored the wrong character, or left an old one in place, both tests would still pass.

The progress test shows the gap best. Its child prints `10%\b\b\b50%\rdone`, and the expected pieces are `10%`, `50%` and `done`. Those three strings would be the same if every piece were reported as ended by "\n". With the break recorded, the expectation becomes `10%` with '\b', `50%` with '\r' and `done` with '\0', so each of the two extra characters is checked, and so is the unfinished end. The empty pieces between the backspaces are still dropped by the loop, because they say nothing about the progress text.

I want text and break compared together rather than in two parallel vectors. A second vector of characters would work, but a failure would then show a list of characters with no hint of which line each one belongs to. A `std::pair<std::string, char>` keeps them side by side, compares with `==`, and is printed by GoogleTest without extra code. Comparing whole `OutputLine` values is not an option here, since the struct declares no equality operator and the header should stay as it is. I give the pair the alias `EndedLine`, include `<utility>` for it, and name `<string>` and `<vector>` directly because the tests use both types.

In the first test the child reads `first\nsecond` and echoes both lines to both streams. The input lacks a final newline, but `echo` writes one after every line, so all four expected entries carry '\n', including `out:second` and `err:second`. That makes the test a little sharper about the difference between input and output: the missing newline on the input side must not show up as a 0 on the output side.

Neither of these tests shows standard error stopping in the middle of a line. `ChildProcess` has a separate `Stream` with its own `pending` text for output and error, so a remainder could plausibly be flushed for one and lost for the other. A small `sh` script that prints `one\ntwo` to standard output and `bad\nworse` to standard error covers this. I expect `two` and `worse` to arrive with '\0', and `one` and `bad` with '\n'. The order in which the two streams are read is not fixed, so I sort the lines by stream and compare each stream on its own.

The opposite case matters as well. The progress test sets `lineBreaks` to include "\r" and "\b", while the default is "\n" alone. If those characters split lines by default, ordinary callers would get fragments. For a child that prints `10%\r50%\b\n\ndone\n`, I expect three lines, each ended by '\n': `10%\r50%\b`, an empty one, and `done`. This also pins down that an empty line counts as a line, and that the final newline does not produce a further empty line with a 0 break.

One detail needs care when writing the inputs. `printf` treats its first argument as a format, so a literal percent sign has to be written `%%`, as the progress test already does. Inside the `sh` script the newline is written `\\n` in C++, so that the shell's `printf` receives the escape and interprets it itself.

All these expectations follow from what the header says about `lineBreak`, `lineBreaks` and `readLine`, so they should hold with the program as it stands. The existing text checks lose nothing, since each expected string remains as the first half of its pair. Both new tests also wait for the child and expect exit code 0, so a script that fails to run properly does not go unnoticed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
 
@@ -20,6 +23,9 @@
 using platform::OutputLine;
 using platform::OutputStream;
 
+// A line's text and the character that ended it, '\0' for a last line without a break.
+using EndedLine = std::pair<std::string, char>;
+
 // The loop handles a last line without a trailing newline, so "second" must reach both streams
 // although the input ends without one.
 TEST(ChildProcess, FeedsInputAndReadsBothStreamsLineByLine) {
@@ -27,12 +33,13 @@
     options.input = "first\nsecond";
     ChildProcess child("sh", {"-c", "while read -r l || [ -n \"$l\" ]; do echo \"out:$l\"; echo \"err:$l\" >&2; done"},
                        options);
-    std::vector<std::string> out, err;
+    std::vector<EndedLine> out, err;
     OutputLine line;
     while (child.readLine(line) == ChildProcess::ReadResult::line)
-        (line.stream == OutputStream::standardOutput ? out : err).push_back(line.text);
-    EXPECT_EQ(out, (std::vector<std::string>{"out:first", "out:second"}));
-    EXPECT_EQ(err, (std::vector<std::string>{"err:first", "err:second"}));
+        (line.stream == OutputStream::standardOutput ? out : err).emplace_back(line.text, line.lineBreak);
+    // echo ends every line it writes, also the one whose input had no newline.
+    EXPECT_EQ(out, (std::vector<EndedLine>{{"out:first", '\n'}, {"out:second", '\n'}}));
+    EXPECT_EQ(err, (std::vector<EndedLine>{{"err:first", '\n'}, {"err:second", '\n'}}));
     EXPECT_EQ(child.wait().exitCode, 0);
 }
 
@@ -61,13 +68,36 @@
     auto result = platform::runProgram("printf", {"10%%\b\b\b50%%\rdone"}, options);
     EXPECT_EQ(result.standardOutput, "10%\b\b\b50%\rdone");
     ChildProcess child("printf", {"10%%\b\b\b50%%\rdone"}, options);
-    std::vector<std::string> pieces;
+    std::vector<EndedLine> pieces;
     OutputLine line;
     // Each "\b" and "\r" ends a piece, so "10%\b\b\b50%\rdone" yields empty pieces between the
-    // backspaces, which the loop drops, leaving 10%, 50% and done.
+    // backspaces, which the loop drops, leaving 10%, 50% and done, each with what ended it.
     while (child.readLine(line) == ChildProcess::ReadResult::line)
-        if (!line.text.empty()) pieces.push_back(line.text);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"10%", "50%", "done"}));
+        if (!line.text.empty()) pieces.emplace_back(line.text, line.lineBreak);
+    EXPECT_EQ(pieces, (std::vector<EndedLine>{{"10%", '\b'}, {"50%", '\r'}, {"done", '\0'}}));
+}
+
+TEST(ChildProcess, LastLineWithoutABreakIsDeliveredFromBothStreams) {
+    // Both streams stop in the middle of a line, and each remainder must arrive marked as such.
+    ChildProcess child("sh", {"-c", "printf 'one\\ntwo'; printf 'bad\\nworse' >&2"});
+    std::vector<EndedLine> out, err;
+    OutputLine line;
+    while (child.readLine(line) == ChildProcess::ReadResult::line)
+        (line.stream == OutputStream::standardOutput ? out : err).emplace_back(line.text, line.lineBreak);
+    EXPECT_EQ(out, (std::vector<EndedLine>{{"one", '\n'}, {"two", '\0'}}));
+    EXPECT_EQ(err, (std::vector<EndedLine>{{"bad", '\n'}, {"worse", '\0'}}));
+    EXPECT_EQ(child.wait().exitCode, 0);
+}
+
+TEST(ChildProcess, RedrawCharactersStayInTheTextByDefault) {
+    // Only "\n" ends a line here; the empty line counts, and nothing follows the last newline.
+    ChildProcess child("printf", {"10%%\r50%%\b\n\ndone\n"});
+    std::vector<EndedLine> lines;
+    OutputLine line;
+    while (child.readLine(line) == ChildProcess::ReadResult::line)
+        lines.emplace_back(line.text, line.lineBreak);
+    EXPECT_EQ(lines, (std::vector<EndedLine>{{"10%\r50%\b", '\n'}, {"", '\n'}, {"done", '\n'}}));
+    EXPECT_EQ(child.wait().exitCode, 0);
 }
 
 TEST(ChildProcess, ReportsExitCodeEnvironmentAndWorkingFolder) {
